When a check in the rocks, shots and items tests fails, the output says little about the cause. The engine's log is not shown, a rock that breaks at the wrong hit reports only true or false, and a wrong kill count does not say how many enemies were out. Two tests also take the first enemy without checking that one exists, so an empty stage is undefined behaviour instead of a failure. Failures should show the log, the rock's condition and the controller's counts, while passing runs stay quiet and every existing check remains.

These tests read the effect of a touch from a few numbers on the controller and from `destroyed()` on an object. That is enough to decide pass or fail, but it explains little when something goes wrong. `EXPECT_FALSE(breakable.destroyed())` can only print that a boolean had the wrong value, although the useful fact is which of the 199 hits broke the rock and what health it is left with.

The missing log is the broader gap. The base engine fixture switches off the log's echo to standard error and clears the in-memory lines when each test is constructed. The engine writes an error line when a required message finds no receiver, so such a line is recorded during the test and then never shown. A mistyped operation name in a touch function would therefore appear only as an effect that did not happen and, in the one test that counts error lines, as a wrong count.

I put the log output in `TearDown`, guarded by `HasFailure()`. Attaching the log text to individual expectations would repeat it for each failed check, and it would miss any expectation where somebody forgot to add it. `TearDown` also runs after a fatal assertion has left the test body early, so it covers the `ASSERT_FALSE` checks I want for the enemies. Turning the echo back on for these tests would be simpler, but it would fill passing runs with lines nobody needs. Because the lines are cleared at construction, what gets printed belongs to the failed test.

For the rock test I keep both loop bounds and both outcomes, and I record the first hit after which `breakable.destroyed()` is true. Suppose the shot's damage became 10 instead of 5. The rock's 1000 health would then run out at hit 100, and the present check after the loop prints only that `destroyed()` was true. With the new lines the same failure begins with "broke at hit 100 of 199" and goes on to the rock's state. `brokeAt` starts at 0 and is set only once, so later hits on an already broken rock do not overwrite it.

The opposite error is just as opaque today. With a damage of 4, 200 hits take 800 health, so the rock still stands with 200 left. At present `EXPECT_TRUE(breakable.destroyed())` reports false, and the 3000-point check reports a score of 0. The new message for the first of these reads "breakable rock with health 200, standing", which points to the damage or the hit count rather than to the code that pays the score.

Reading the component of a rock that is already marked destroyed is safe here. Destruction only marks the object, and it is freed at the end of the frame. The test steps no frame between the hits and the messages, so `RockState` can still get the `VexRock`. Both rocks come from `MakeRock`, which always adds that component, so the helper dereferences it directly.

The controller's counts go into one short string, `Tally`, with the score, the kills, the multiplier and the enemies still to be released. A single expectation shows only the number it compares, whereas a wrong score usually has its cause in one of the others. I build the string with an `std::ostringstream`, because `std::to_string` would print a float score with six decimals. This needs `<sstream>`, and writing the log to standard output needs `<iostream>`.

The kill-all test benefits most from this. It expects 4 kills and 80 points. If only three enemies were out by then, the present output would be a kill count of 3 and a score of 60, and neither number says whether a spawn was late or `KillAll` skipped an enemy. I read `EnemyCount()` just before the item is touched, because afterwards the enemies have been killed. The failure then says that 3 enemies were out before `KillAll`, and that settles the question. The count appears only in the message; the expected 4 stays where it is.

Two tests call `Enemies().front()` on the vector straight away. If the stage released no enemy, `front()` on an empty vector would be undefined behaviour, and a crash there would also prevent the log from being printed. An `ASSERT_FALSE(Enemies().empty())` before each use turns this into an ordinary failure, and its message includes the number of enemies still to be released. It has to be `ASSERT` rather than `EXPECT`, since the next statement dereferences the result. Both tests already rely on an enemy being there, so the assertion holds for the program as it stands.

No expected value changes, and no check is dropped or loosened. The added text is evaluated only when an expectation fails, apart from the hit bookkeeping in the loop and the one enemy count. To confirm the result, I would run the tests as they are and see no extra output, then temporarily set a wrong expected score and look for the tally and the log block.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 class ItemsRocksTest : public ShooterTest::ShooterFixture {
 protected:
     ItemsRocksTest() { config.rounds = {RoundSpec{"ROUND 1", 5, 100}}; }
+
+    // The log is not echoed during a test, so a failed one prints it here: a message that found
+    // no receiver is named there and nowhere else.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test, " << Log::Lines().size() << " line(s):\n";
+            for (const LogLine& line : Log::Lines())
+                std::cout << "  [" << LevelWord(line.level) << "] " << line.text << "\n";
+        }
+        ShooterFixture::TearDown();
+    }
+    static const char* LevelWord(LogLevel level) {
+        if (level == LogLevel::Error) return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
+    }
+
+    // The controller's counts in one line, for failure messages.
+    static std::string Tally(const VexGameController& c) {
+        std::ostringstream out;
+        out << "score " << c.scoreCount << ", kills " << c.killCount << ", multiplier "
+            << c.scoreMultiplier << ", enemies to release " << c.enemyCount;
+        return out.str();
+    }
+    // A rock's condition, for failure messages. It can be read until the end of the frame in
+    // which the rock breaks.
+    static std::string RockState(const GameObject& rock) {
+        const VexRock& r = *rock.GetComponent<VexRock>();
+        std::ostringstream out;
+        out << (r.destroyable ? "breakable" : "plain") << " rock with health " << r.health
+            << (rock.destroyed() ? ", destroyed" : ", standing");
+        return out.str();
+    }
 
     // The fields are set in the callback, so they are in place before the rock's first frame.
     GameObject& MakeRock(bool destroyable, float health) {
@@ -62,13 +96,18 @@
     for (int i = 0; i < 300; ++i) plain.NotifyTriggerEnter(shot);
     // 1000 health at 5 a hit lasts 200 hits, so after these 199 the rock has 5 left and no points
     // have been given.
-    for (int i = 1; i < 200; ++i) breakable.NotifyTriggerEnter(shot);
-    EXPECT_FALSE(breakable.destroyed());
-    EXPECT_FLOAT_EQ(c.scoreCount, 0);
+    int brokeAt = 0;  // the first hit that broke the rock, 0 while it stands
+    for (int i = 1; i < 200; ++i) {
+        breakable.NotifyTriggerEnter(shot);
+        if (brokeAt == 0 && breakable.destroyed()) brokeAt = i;
+    }
+    EXPECT_FALSE(breakable.destroyed())
+        << "broke at hit " << brokeAt << " of 199; " << RockState(breakable);
+    EXPECT_FLOAT_EQ(c.scoreCount, 0) << Tally(c);
     breakable.NotifyTriggerEnter(shot);
-    EXPECT_TRUE(breakable.destroyed());
-    EXPECT_FALSE(plain.destroyed());
-    EXPECT_FLOAT_EQ(c.scoreCount, 3000);
+    EXPECT_TRUE(breakable.destroyed()) << RockState(breakable);
+    EXPECT_FALSE(plain.destroyed()) << RockState(plain);
+    EXPECT_FLOAT_EQ(c.scoreCount, 3000) << Tally(c);
 }
 
 TEST_F(ItemsRocksTest, ShotsHitEnemiesAndRocksButNothingElse) {
@@ -78,6 +117,7 @@
     Frames(1);
     shot.NotifyTriggerEnter(bystander);
     EXPECT_FALSE(shot.destroyed());
+    ASSERT_FALSE(Enemies().empty()) << "no enemy to shoot at; " << Tally(Controller());
     VexEnemy& enemy = *Enemies().front();
     shot.NotifyTriggerEnter(enemy.gameObject());
     EXPECT_TRUE(shot.destroyed());
@@ -114,6 +154,7 @@
 TEST_F(ItemsRocksTest, ItemsIgnoreTouchesByAnythingButThePlayerOrAShot) {
     VexGameController& c = Load();
     GameObject& item = MakeItem({{"ChangeScore", "GameController", 50}});
+    ASSERT_FALSE(Enemies().empty()) << "no enemy to touch the item; " << Tally(c);
     // An enemy is neither the player nor a shot, so the item stays and gives no points.
     item.NotifyTriggerEnter(Enemies().front()->gameObject());
     EXPECT_FALSE(item.destroyed());
@@ -131,11 +172,13 @@
     VexGameController& c = Load();
     Frames(2);
     MakeItem({{"ActivatePowerup", "GameController", 0}}).NotifyTriggerEnter(Player()->gameObject());
-    EXPECT_FLOAT_EQ(c.scoreMultiplier, 2);
+    EXPECT_FLOAT_EQ(c.scoreMultiplier, 2) << Tally(c);
+    // Counted before the touch, to tell a late spawn from an enemy that KillAll missed.
+    const int enemiesOut = EnemyCount();
     MakeItem({{"KillAll", "GameController", 0}}).NotifyTriggerEnter(Player()->gameObject());
-    EXPECT_EQ(c.killCount, 4);
+    EXPECT_EQ(c.killCount, 4) << enemiesOut << " enemies were out before KillAll; " << Tally(c);
     // Four kills at 10 points, doubled by the power-up started above, give 80.
-    EXPECT_FLOAT_EQ(c.scoreCount, 4 * 10 * 2);
+    EXPECT_FLOAT_EQ(c.scoreCount, 4 * 10 * 2) << Tally(c);
 }
 
 }  // namespace
